The four effects that look up an entity, character, object or item by its description always store the first match in table order. When several matches exist, a script therefore gets the same one for as long as it stays eligible, and it has no way to ask for variety.

Let a script optionally ask each of these four effects for a random match, with every match equally likely. The same rules about active, in-game and counted entities must decide what matches. Networks that do not ask for this must keep today's result and use up no random numbers.

SearchEntityOfType is the one search behind these four effects. It calls EntityHashTable.FindFirst with a test for active, in the game, counted and matching description, and it stores the entity that comes back if it is of the right type. FindFirst stops at the first entity that passes, so the answer depends only on table order and on which entities are eligible at that moment.

That is fine for a script that wants the single instance of something. It is poor for a script that wants any one guard or any one crate, because repeated calls keep returning the same entity until that entity is destroyed or stops qualifying. The network cannot work around this, since the effect tells it nothing about the other matches.

Take three active, counted entities A, B and C in the game, all with description ID 500 and met in that order. At present TATNEffectGetEntityOfType with 500 stores A on every call. With the new parameter absent or 0 it still stores A. With the parameter at 1 it collects A, B and C, asks PickGameRandomIndex for an index among 3, and stores the entity at that index, so an index of 2 gives C.

The request has to be optional, because existing networks do not supply it. ReadOptionalParameter fits: it returns the default when the element was given fewer parameters, and the character effect already uses it for "AllowNotInGame". I put the new parameter after the existing ones in every effect, which makes it index 1 for entities and items and index 2 for characters and objects. No existing parameter changes its position.

For characters this means a network that wants a random choice must also supply "AllowNotInGame", since parameters are positional. I accept that, because putting the new one first would change what index 1 means to networks that already pass it. A network that today passes a surplus parameter at the new index would start to be affected; that is unlikely, but the network data should be checked for it.

SearchEntityOfType already takes two adjacent bools, and a third would make calls such as true, false, true hard to read and easy to get wrong. I therefore gather the type, the description ID and the options in a small struct, TDescriptionSearch. Its defaults are the values most callers pass now: uncounted entities match and entities out of the game do not. An effect then names only the option it changes.

The eligibility test moves into that struct as Accepts. Both ways of choosing call it, so they cannot drift apart on what counts as a match. Its conditions are the present ones: the entity is active, it is in the game unless that is waived, it is counted unless that is waived, and its description ID equals the requested one.

To collect every match I need a full walk over the table. Rather than assume some other iteration interface, I use FindFirst with a callback that records each match and always returns false, so the search never stops early. It is a slightly unusual use of a find function, so it gets a comment. The ordinary path keeps the early stop and builds no vector.

I considered reservoir sampling, which needs no vector, but it would draw a random number for nearly every match. Collecting first and drawing once costs a short-lived vector and consumes a single draw per successful call. That matters if the game's random sequence has to stay reproducible, which the separate game random header suggests it probably does.

The code that fills the "Slave" slot already does exactly this kind of draw over a vector of candidates. I move the draw into a small template, ChooseRandomCandidate, and use it in both places. It returns null for an empty vector without drawing, so the slave code still returns kEffectNotDone when nothing was collected and still uses no random number in that case. A null result can only mean an empty list there, because IsSlaveCandidate has already rejected a null object.

The failure rules of the description search stay as they are. An ID of 0 or 0xFFFFFFFF still throws "Null or Any passed to GetEntityOfType" before any search, whichever way of choosing is asked for. When nothing matches, the effect still returns kEffectDone with an empty slot. For example, an ID of 500 with no eligible entity leaves "Entity" empty both now and afterwards, and a random choice draws nothing in that case.

The type check also stays on the one entity that was chosen. It does not have to become part of the filter, because IsKindOf looks at the type of the entity's description and all candidates carry the same description ID. Whichever of them is drawn, a description of the wrong kind should give the same "Entity type does not match resource type." error, and a script author should see that error rather than an empty slot.

Several comments have to follow the code. The one above SearchEntityOfType promises the first entity in table order, and the one in the object effect says that the other searches pass true, which becomes a default of the struct. The summary at the top of the file should also mention that a search by description can choose at random.

A test should place several entities of one description and check that omitting the parameter, or passing 0, gives the first in table order and leaves the random sequence untouched. With the parameter set, repeated calls should return only eligible entities and eventually each of them. An inactive entity, one out of the game and, for objects with "Allow Invalid" at 0, an uncounted one should never be returned. A last case should confirm that a search without matches is done, leaves the slot empty and draws nothing.

@@ -1,5 +1,6 @@
 // Effects that find something in the game and hand it to the network
-// through an output resource: entities by description, by ID or by role,
+// through an output resource: entities by description (the first match or,
+// when the script asks for it, one at random), by ID or by role,
 // the entities of the current event, and numbers read from the world.
 #include "DravexGame/Characters/GameRandom.h"
 #include "DravexGame/Entities/EntObject.h"
@@ -34,26 +35,72 @@
     return entity->GetDescription() ? entity->GetDescription()->GetDescriptionID() : 0;
 }
 
-// The first entity of the description in table order that is active, in the
-// game (unless out of the game is allowed) and counted (unless invalid
-// entities are allowed), stored in the emptied slot when it is of the type.
-int32_t SearchEntityOfType(const TATNCall& call, TATNResource* slot, int32_t type, uint32_t descriptionID,
-                           bool allowInvalid, bool allowOutOfGame) {
+// What a search by description looks for and how it chooses among the matches.
+// By default uncounted entities match, entities out of the game do not, and
+// the first match in table order is taken.
+struct TDescriptionSearch {
+    TDescriptionSearch(int32_t type, uint32_t descriptionID) : mType(type), mDescriptionID(descriptionID) {}
+
+    // Whether the entity is a match. The type is left out on purpose:
+    // SearchEntityOfType checks it on the entity that was chosen.
+    bool Accepts(const TEntity* entity) const {
+        if (!entity->IsActive()) return false;
+        if (!mAllowOutOfGame && !entity->IsInGame()) return false;
+        if (!mAllowInvalid && !entity->IsCounted()) return false;
+        return DescriptionIDOf(entity) == mDescriptionID;
+    }
+
+    int32_t mType;
+    uint32_t mDescriptionID;
+    bool mAllowInvalid = true;
+    bool mAllowOutOfGame = false;
+    bool mRandomChoice = false;
+};
+
+// The optional last parameter of the searches by description. Networks that do
+// not supply it get the first match.
+bool ReadRandomChoice(const TATNCall& call, int index) {
+    return call.ReadOptionalParameter(index, "Random Choice", 0) != 0;
+}
+
+// One of the candidates, each equally likely, or null when there are none. No
+// random number is drawn when there is nothing to choose from.
+template <class T>
+T* ChooseRandomCandidate(const std::vector<T*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    return candidates[size_t(PickGameRandomIndex(int(candidates.size())))];
+}
+
+// The first match in table order, or any of the matches when a random choice
+// is asked for; null without a match.
+TEntity* FindMatch(const TDescriptionSearch& search) {
+    if (!search.mRandomChoice)
+        return EntityHashTable.FindFirst([&search](TEntity* entity) { return search.Accepts(entity); });
+    std::vector<TEntity*> candidates;
+    // The test never accepts an entity, so FindFirst walks the whole table and every match is
+    // collected on the way.
+    EntityHashTable.FindFirst([&](TEntity* entity) {
+        if (search.Accepts(entity)) candidates.push_back(entity);
+        return false;
+    });
+    return ChooseRandomCandidate(candidates);
+}
+
+// Stores the match that the search chooses in the emptied slot when it is of
+// the type.
+int32_t SearchEntityOfType(const TATNCall& call, TATNResource* slot, const TDescriptionSearch& search) {
     // Zero must not reach the search: DescriptionIDOf gives 0 for an entity without a description,
     // so it would match each of those. Both values are the placeholder IDs of
     // TATNEffectCreateEntity and name no description.
-    if (descriptionID == 0 || descriptionID == 0xFFFFFFFFu)
+    if (search.mDescriptionID == 0 || search.mDescriptionID == 0xFFFFFFFFu)
         call.Throw("Null or Any passed to GetEntityOfType", nullptr);
-    TEntity* found = EntityHashTable.FindFirst([&](TEntity* entity) {
-        return entity->IsActive() && (allowOutOfGame || entity->IsInGame()) && (allowInvalid || entity->IsCounted()) &&
-               DescriptionIDOf(entity) == descriptionID;
-    });
+    TEntity* found = FindMatch(search);
     // Finding nothing is not a failure here. The effect is done and the slot stays empty, as the
     // callers left it, so a script has to look at the slot to learn the outcome.
     if (!found) return kEffectDone;
     // The type is checked on the one entity found, not during the search. A description of the
     // wrong kind is thus reported as an error instead of leading to a further search.
-    if (!found->IsKindOf(type)) call.Throw("Entity type does not match resource type.", nullptr);
+    if (!found->IsKindOf(search.mType)) call.Throw("Entity type does not match resource type.", nullptr);
     StoreEntity(slot, found);
     return kEffectDone;
 }
@@ -83,36 +130,42 @@
 
 } // namespace
 
-// Accepts an entity of any kind. The flags let uncounted entities match but keep out those that
-// are not in the game.
+// Accepts an entity of any kind. The search defaults let uncounted entities match but keep out
+// those that are not in the game.
 ATN_EFFECT(TATNEffectGetEntityOfType) {
-    uint32_t descriptionID = uint32_t(call.ReadParameter(0, "EntityDescriptionID"));
+    TDescriptionSearch search(ET_Entity, uint32_t(call.ReadParameter(0, "EntityDescriptionID")));
+    search.mRandomChoice = ReadRandomChoice(call, 1);
     TATNResource* slot = ClearOutput(call, 0, "Entity");
-    return SearchEntityOfType(call, slot, ET_Entity, descriptionID, true, false);
+    return SearchEntityOfType(call, slot, search);
 }
 
 ATN_EFFECT(TATNEffectGetCharacterOfType) {
-    uint32_t descriptionID = uint32_t(call.ReadParameter(0, "CharacterDescriptionID"));
+    TDescriptionSearch search(ET_Character, uint32_t(call.ReadParameter(0, "CharacterDescriptionID")));
     // The default of 0 applies when the network does not supply the parameter, and the search then
     // keeps to characters in the game.
-    bool allowNotInGame = call.ReadOptionalParameter(1, "AllowNotInGame", 0) != 0;
+    search.mAllowOutOfGame = call.ReadOptionalParameter(1, "AllowNotInGame", 0) != 0;
+    // Parameters go by position: a network that asks for a random choice has to supply
+    // "AllowNotInGame" as well.
+    search.mRandomChoice = ReadRandomChoice(call, 2);
     TATNResource* slot = ClearOutput(call, 0, "Character");
-    return SearchEntityOfType(call, slot, ET_Character, descriptionID, true, allowNotInGame);
+    return SearchEntityOfType(call, slot, search);
 }
 
 ATN_EFFECT(TATNEffectGetObjectOfType) {
-    uint32_t descriptionID = uint32_t(call.ReadParameter(0, "ObjectDescriptionID"));
+    TDescriptionSearch search(ET_Object, uint32_t(call.ReadParameter(0, "ObjectDescriptionID")));
     // Of the four searches by description, this is the one that lets the script decide whether
-    // uncounted entities match; the others pass true.
-    bool allowInvalid = call.ReadParameter(1, "Allow Invalid") != 0;
+    // uncounted entities match; the others keep the default, which lets them.
+    search.mAllowInvalid = call.ReadParameter(1, "Allow Invalid") != 0;
+    search.mRandomChoice = ReadRandomChoice(call, 2);
     TATNResource* slot = ClearOutput(call, 0, "Object");
-    return SearchEntityOfType(call, slot, ET_Object, descriptionID, allowInvalid, false);
+    return SearchEntityOfType(call, slot, search);
 }
 
 ATN_EFFECT(TATNEffectGetItemOfType) {
-    uint32_t descriptionID = uint32_t(call.ReadParameter(0, "ItemDescriptionID"));
+    TDescriptionSearch search(ET_Item, uint32_t(call.ReadParameter(0, "ItemDescriptionID")));
+    search.mRandomChoice = ReadRandomChoice(call, 1);
     TATNResource* slot = ClearOutput(call, 0, "Item");
-    return SearchEntityOfType(call, slot, ET_Item, descriptionID, true, false);
+    return SearchEntityOfType(call, slot, search);
 }
 
 ATN_EFFECT(TATNEffectGetDravex) {
@@ -181,10 +234,9 @@
         auto* object = dynamic_cast<TEntObject*>(tile->GetOccupantOfType(ET_Object));
         if (IsSlaveCandidate(object, tile, mannedOnly)) candidates.push_back(object);
     }
-    // The draw needs at least one candidate. Leaving here also means that no random number is
-    // drawn when there is nothing to choose from.
-    if (candidates.empty()) return kEffectNotDone;
-    TEntObject* chosen = candidates[size_t(PickGameRandomIndex(int(candidates.size())))];
+    // Null only when the room holds no candidate, and then no random number was drawn.
+    TEntObject* chosen = ChooseRandomCandidate(candidates);
+    if (!chosen) return kEffectNotDone;
     StoreEntity(call.ReadResource(1, "Slave"), chosen);
     return kEffectDone;
 }
